The catalogue and tips tests check the "resultTool", "OK" and "Never show this" buttons, but they never press Escape. One test even has "AndCloses" in its name, yet it stops while the colour panel is still open. Please cover Escape for the word catalogue, for the colour panel opened from a placed word, and for the tips over the text box. The checks should show what closes, in which order, and what survives: placed pictures stay, and the tips are not declined. Also pin down that only the "resultTool" title closes the catalogue. Program behaviour must not change.

The clearest gap is in `APlacedWordTapsIntoTheColourPanelAndDragsAndCloses`. Its last check is that `kSlider()` is not null, with the message "the colour panel is open". Nothing after that closes anything, so the last part of the test's name is a promise that the body does not keep. If closing the colour panel broke, this test would still pass.

The same gap shows around the other panels. `CloseButtonHidesThePanel` presses "resultTool" and checks that `wordView` is hidden, and the tips tests press "Never show this" and "OK". These are all buttons. `WordTable` also has `closeTopPanel()`, which is what Escape runs. It is declared to close whatever is on top, in the order tips, catalogue, font chooser, transform mode, the panel and then the text box, and to return false when none of them is open. That order and that return value are a contract worth testing here, because the catalogue and the tips are two of its steps.

I call `closeTopPanel()` directly instead of sending a key event through the host. The mapping from the key to this call probably belongs to the screens that hold a `WordTable`, and a key event would make these tests depend on focus. The existing tests already drive the table in the same direct way, for example with `noteViewOpen()` and `showWordView()`.

For the placed word, I continue the existing test instead of writing a second one, since the tap has already brought the panel up. The drag takes the picture from 165,165 to 205,225, and today the test ends there with the panel open. With the new lines, `panel().isShown()` is true before Escape, `closeTopPanel()` returns true, and `isShown()` is then false. The picture must still be the only layer, and its centre must still be 205,225. That last part matters because an Escape that removed or moved the picture would also leave no panel on screen.

The panel is declared to hide together with its reveal, so I advance the virtual clock by half a second before I read the final state. The check then does not depend on whether hiding takes any time. I do not assert that a second Escape returns false in this test, because I would first have to check what else a tap on a layer leaves open.

The catalogue gets two Escape tests. In the first, the fixture has just shown the word view and nothing has been chosen. One call returns true, `wordView` is hidden, `layers()` is empty, and a second call returns false. The empty layer list separates closing from choosing, because choosing a row also hides the word view, and a check on `isHidden()` alone would accept either. The second test places the picture of row 3, opens the catalogue again and presses Escape, after which exactly one layer must remain. There I leave out the check for a false second call, since placing a word may open something of its own.

The "resultTool" test also has a weak side. It shows that the right title closes the panel, but it would pass just as well if every title did. `smallTheButton` is declared to close the panel only for a sender titled "resultTool", so I first send it "apple" and record that the catalogue is still shown. The real button is pressed after that. A following Escape finds nothing open and returns false, which shows that the button and Escape agree about the state of the catalogue.

The tips need the most careful ordering, because they open over the text box. On the tablet with the tips not declined, `noteViewOpen()` brings up both. The first Escape should take away only the tips, the second should close the text box, and the third should return false. I take the evidence for the text box from `setOnTypingEnded`, which is declared to run when the box goes away. The flag it sets must be false after the first Escape and true after the second, so a version that closed both at once would fail.

That callback captures a local flag by reference, so lifetime matters. I declare the flag before the `TextScreen`, which means that the screen is destroyed first and the callback cannot outlive the flag. I also set the callback after the box has opened, so the flag records only what the Escapes cause.

Escape must also not count as a refusal of the tips. After the sequence, "Never2" has to be empty, and opening the text box again has to show the tips. I check both, because the empty setting alone would not show that the panel can come back after it was closed this way. `TipsPanel::isDeclined()` makes the contrast explicit in the two button tests: it is true after "Never show this" and false after "OK". In the "OK" test I also check that the tips report themselves as not shown and that Escape then finds nothing to close, since so far only `wordView` being hidden and "Never2" being empty are checked there.

I considered a small helper that calls `closeTopPanel()` in a loop and returns the number of panels closed. It would make the tests shorter, but a count hides the order, and the order is the point of the tips test. I also considered testing the catalogue opened over the text box. I leave that out, because I would first have to check whether opening the catalogue keeps the box underneath.

All existing checks stay as they are, and only the tests change. No new include is needed, since the fixture already brings in the `WordTable` header, which in turn includes the panels. The opening comment should mention Escape, and the comments on the placed word and the close button should describe what those tests now check.

@@ -1,4 +1,5 @@
-// The word-art catalogue's search, rows and choices, and the tips panel.
+// The word-art catalogue's search, rows and choices, the tips panel, and what Escape closes of
+// them.
 
 #include <set>
 
@@ -146,7 +147,8 @@
 }
 
 // A picture at centre 165,165 dragged by 40,60 ends at 205,225; the later tap selects it
-// (detectTag) and opens the colour panel.
+// (detectTag) and opens the colour panel. Escape closes the panel and leaves the picture where the
+// drag put it.
 TEST_F(Catalogue, APlacedWordTapsIntoTheColourPanelAndDragsAndCloses)
 {
     s.table->catalogue().didSelectRowAtIndexPath(*table, ui::IndexPath{0, 0});
@@ -159,14 +161,59 @@
     EXPECT_EQ(word->center(), QPointF(205, 225));
     EXPECT_EQ(s.table->detectTag(), word->tag());
     EXPECT_NE(s.table->panel().kSlider(), nullptr) << "the colour panel is open";
-}
-
-// The button titled "resultTool" closes the word view.
+
+    const bool openBefore = s.table->panel().isShown();
+    const bool closed = s.table->closeTopPanel();
+    // Time for the panel's reveal to run back, should it take any.
+    s.host.advance(0.5);
+
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(s.table->panel().isShown());
+    const std::vector<ui::ImageView *> pictures = s.table->layers().layers();
+    ASSERT_EQ(pictures.size(), 1u) << "Escape closes the panel, not the picture";
+    EXPECT_EQ(pictures.front(), word);
+    EXPECT_EQ(word->center(), QPointF(205, 225));
+}
+
+// The button titled "resultTool" closes the word view; a sender with another title does not. Once
+// it is closed, Escape finds nothing open.
 TEST_F(Catalogue, CloseButtonHidesThePanel)
 {
+    s.table->catalogue().smallTheButton(QStringLiteral("apple"));
+    const bool shownAfterOtherTitle = s.table->catalogue().isShown();
+
     s.press(QStringLiteral("resultTool"));
 
-    EXPECT_TRUE(s.views->wordView->isHidden());
+    EXPECT_TRUE(shownAfterOtherTitle);
+    EXPECT_TRUE(s.views->wordView->isHidden());
+    EXPECT_FALSE(s.table->closeTopPanel());
+}
+
+// Choosing a row hides the word view too, so the empty layer list is what tells closing from
+// choosing.
+TEST_F(Catalogue, EscapeHidesThePanelAndPlacesNothing)
+{
+    const bool shownFirst = s.table->catalogue().isShown();
+
+    const bool closed = s.table->closeTopPanel();
+
+    EXPECT_TRUE(shownFirst);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(s.views->wordView->isHidden());
+    EXPECT_TRUE(s.table->layers().layers().empty());
+    EXPECT_FALSE(s.table->closeTopPanel()) << "nothing else is open";
+}
+
+// A picture placed earlier is still there after the catalogue was opened again and left by Escape.
+TEST_F(Catalogue, EscapeKeepsThePictureAlreadyPlaced)
+{
+    s.table->catalogue().didSelectRowAtIndexPath(*table, ui::IndexPath{0, 3});
+    s.table->showWordView();
+
+    EXPECT_TRUE(s.table->closeTopPanel());
+    EXPECT_TRUE(s.views->wordView->isHidden());
+    EXPECT_EQ(s.table->layers().layers().size(), 1u);
 }
 
 // With tipsDeclined false the "Never2" setting is removed, so opening the box shows the tips;
@@ -182,6 +229,7 @@
 
     EXPECT_TRUE(shownFirst);
     EXPECT_EQ(Settings::shared().stringForKey(QStringLiteral("Never2")), QStringLiteral("never"));
+    EXPECT_TRUE(text::TipsPanel::isDeclined());
     EXPECT_FALSE(s.table->tips().isShown());
     EXPECT_TRUE(s.views->wordView->isHidden());
 }
@@ -196,6 +244,37 @@
 
     EXPECT_TRUE(s.views->wordView->isHidden());
     EXPECT_TRUE(Settings::shared().stringForKey(QStringLiteral("Never2")).isEmpty());
+    EXPECT_FALSE(text::TipsPanel::isDeclined());
+    EXPECT_FALSE(s.table->tips().isShown());
+    EXPECT_FALSE(s.table->closeTopPanel()) << "OK left nothing for Escape to close";
+}
+
+// The tips lie over the text box: the first Escape takes only the tips, the second the box, the
+// third finds nothing. None of them declines the tips, so the next opening shows them again.
+TEST(Tips, EscapeClosesThemBeforeTheTextBoxAndOnlyForNow)
+{
+    // Declared before the screen, so it outlives the callback that sets it.
+    bool typingEnded = false;
+    TextScreen s(DeviceProfile::Tablet, false);
+    s.table->noteViewOpen();
+    s.table->setOnTypingEnded([&typingEnded] { typingEnded = true; });
+
+    const bool closedTips = s.table->closeTopPanel();
+    const bool tipsLeft = s.table->tips().isShown();
+    const bool endedWithTips = typingEnded;
+    const bool closedBox = s.table->closeTopPanel();
+    const bool endedWithBox = typingEnded;
+    const bool closedMore = s.table->closeTopPanel();
+    s.table->noteViewOpen();
+
+    EXPECT_TRUE(closedTips);
+    EXPECT_FALSE(tipsLeft);
+    EXPECT_FALSE(endedWithTips) << "the text box stays open under the tips";
+    EXPECT_TRUE(closedBox);
+    EXPECT_TRUE(endedWithBox);
+    EXPECT_FALSE(closedMore);
+    EXPECT_TRUE(Settings::shared().stringForKey(text::kNeverKey).isEmpty());
+    EXPECT_TRUE(s.table->tips().isShown());
 }
 
 } // namespace
